ValidCheck accepts an identity-card number whose birth year is centuries too early, such as 0949, as long as the month and day exist. Nobody born before 1800 can hold such a card, so those numbers should get -5, and ordinary digit runs are then less often mistaken for identity cards.

ValidCheck leaves the judgement of the birth date entirely to IsValidDate(info.birthday, true). That function checks that the month and day exist, that the year is not more than 150 years back, and, with the flag set, that the date is not in the future. Its documentation also says that years up to 1900 always pass, so the 150-year limit does nothing for early dates. For an identity card this means that a four-digit year of 0949 or even 0000 counts as a birth year. The header promises -5 for an impossible birth date, and a birth in the tenth century is impossible for a card holder.

The result matters because the segmenter returns type 101 for a digit run as soon as ValidCheck is positive. I do not want to tighten IsValidDate itself, because its treatment of years up to 1900 is documented and other date checks probably rely on it. The lower bound belongs to the identity-card rule, so I keep it next to the other helpers here and apply it before calling IsValidDate. A fixed year is better than a limit counted back from today, because the answer for an old number then does not change with the clock. I choose 1800 because it is generous: card holders born late in the nineteenth century still pass, while the clearly absurd years do not.

Take 110105094912310021. Its check character is right, 11 is a known province and 31 December exists, so ValidCheck returns 1 today; with the bound it returns -5. The number 11010519491231002X has the birth year 1949, so it goes on to IsValidDate as before and still returns 1. A 15-digit number is expanded with "19" in front of its two-digit year, so the bound can never reject one.

The new test happens at the same point as the present date check, so an unknown province still gives -4 first. No new result code is needed, since -5 already covers impossible birth dates. A test should pin both sides of the bound: 110105179912310024, born in 1799, should give -5, and 110105180012310027, born in 1800, should give 1. The 0949 number is worth adding as the plain case.

@@ -66,6 +66,18 @@
   return v;
 }
 
+// Earliest birth year a number may carry. Nobody born before it can have lived to hold a card, and
+// the bound leaves ample room for holders born late in the nineteenth century.
+const int kFirstBirthYear = 1800;
+
+// Whether the date can be the birth date of a card holder. IsValidDate lets every year up to 1900
+// pass, so the years too early for a card are turned down here.
+bool IsPossibleBirthday(const tm& birthday) {
+  const int year = birthday.tm_year + 1900;
+  if (year < kFirstBirthYear) return false;
+  return IsValidDate(birthday, true);
+}
+
 }  // namespace
 
 char CCIDChecker::GetCheckCode(const char* sID17) const {
@@ -116,6 +128,6 @@
   _tPersonInfo info;
   ExtractPersonInfo(id.c_str(), info);
   if (!GetProv(info.district_id, info.prov)) return -4;
-  if (!IsValidDate(info.birthday, true)) return -5;
+  if (!IsPossibleBirthday(info.birthday)) return -5;
   return 1;
 }
